When a team, join, invite, request, grant or approval request has a bad field, the answer is a bare 400 "invalid". The body carries several keys, so a client cannot tell which one to correct, or whether its value was absent, empty, too long or simply not known to the team. Each "invalid" answer these paths build should also name the key in "field" and the cause in "reason", and give the allowed length in "limit" when a text is too long. Statuses, the "error" keys, the order of checks and the requests accepted must stay as they are.

Apart from the "email" and "invite" answers, the field checks here end in one of two ways: the request goes through, or the caller gets `invalid()`, which is `Reply::error(400, kInvalid)` with no argument that could say more. The helpers `textOf` and `stringOf` return only a bool, so the cause is known for a moment inside them and then lost. By the time a handler returns, it no longer knows why the value failed.

The loss is worst where several checks share one condition. `decide` joins four of them with `||`: the type of "allow", the string "u", the string "scope", and `store_.scopeFits`. A fifth failure, `store_.approve` returning false, gives the same answer again. An owner whose approval fails because the request is no longer open sees exactly what a client with a misspelled key sees.

A concrete case is "team" with the name set to three spaces. `textOf` trims it, counts a length of 0 and returns false, so the body is `{"error": "invalid"}`. A name of 49 letters fails the comparison with 48 and gives the same body. The first person has to type something and the second has to shorten something, but the client cannot tell them which.

I want the answer to keep its present shape and gain detail beside it. The "error" value stays "invalid" and the status stays 400, so a client that switches on either of them behaves as before. The new information goes into separate members: "field" with the key as it was posted, and "reason" with a short word. For the three spaces the body becomes "error" "invalid", "field" "name", "reason" "empty". For the 49 letters "reason" is "long" and "limit" is 48.

The obvious alternative is a distinct error key per failure, in the way `invite` already answers "email" for a malformed address. I decide against it, because any client that recognises "invalid" today would then meet keys it does not know. A sentence of English in the reply is no better: the existing errors are keys, probably so that the pages can word them themselves, and a sentence would bypass that.

The cause has to be captured where it is known, so `textOf` and `stringOf` each take a `Reply *failure` and fill it before returning false. Explaining through a pointer matches `Store::send` and `Store::startProject`, which set a `QString *error`. It also lets `invite` keep its two checks in one `||` condition, since the first one that fails fills `failure` and the second is then not evaluated.

There is one trap in that shape. A default `Reply` has status 200 and an empty body, so returning `failure` without having filled it would look like success. Both helpers therefore assign it on each path that returns false, and the handlers return it only directly after such a false. Checks that do not go through the helpers call `invalid` with their own field and reason and do not touch `failure`.

I settle on five reasons. "missing" means the key is not in the body, and "type" means it is there with another JSON type, which includes null. "empty" covers an empty string, and for trimmed texts one made only of blanks. "long" is over the limit. "unknown" is a well-formed value that matches nothing in the team, such as a scope that fails `scopeFits` or a "u" without an open request. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` is enough to separate the first two.

"allow" in `decide` needs the same distinction although it is a boolean, so the choice between "missing" and "type" goes into a small helper, `wrongType`, which both string readers also use. Sending the string "true" as an owner then gives "field" "allow" with "reason" "type", while leaving the key out gives "missing". Today both produce the same bare "invalid".

The order of the checks must not move. In `invite`, `decide` and `grant` ownership is tested before any field is turned down, and in `request` membership is, so somebody without the right still gets `denied()` and learns nothing about the fields. Within `decide` I keep the sequence "allow", "u", "scope", then the fit of the scope, then the approval. With several bad fields, the first in that sequence is the one reported.

For `grant`, take an owner who posts a valid "u" and a scope that belongs to another space. At present the three-part condition is true because of its last part and the body is the bare "invalid". Afterwards the same request gives "field" "scope" and "reason" "unknown". If the scope fits but "u" holds no access, `store_.grant` returns false and the answer names "u" with "unknown" instead. No member is created in either case.

Some answers stay as they are on purpose. `join` still replies "invite" when the store returns an empty string, because unknown, expired and someone else's codes are meant to look alike there; only a code that fails `textOf` gets the extra members. A malformed address in `invite` still gives "email", which already names its field. A "decide" with "allow" set to false is answered by `refuse`, which I leave alone.

A small typing detail concerns "limit". `qsizetype` is not the same type as `qint64` on every platform, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so passing the limit directly can pick a different constructor from one platform to another. An explicit cast to `qint64` avoids that. The count itself stays in UCS-4 units, so the limit reported is in the same unit as the one enforced, and 48 emoji outside the BMP still pass.

Tests should pin down one case per reason: an absent "name", a numeric "name", one of blanks, one of 49 characters with "limit" 48, and a foreign scope. They should also check that "error" is still "invalid" in each, that a non-owner with a bad body still gets 403, and that approving the same request twice names "u" the second time. It still has to be checked that the HTTP layer sends the body object whole, and that no existing test compares an "invalid" body for exact equality.

@@ -8,32 +8,71 @@
 
 const QString kInvalid = QStringLiteral("invalid");
 
-// The text at `key`, trimmed, when it is a string of 1 to `limit` Unicode scalars.
-bool textOf(const QJsonObject &body, const QString &key, qsizetype limit, QString *out)
+// Why a field was turned down, sent as "reason" beside an "invalid" error.
+const QString kMissing = QStringLiteral("missing");   // the key isn't in the body
+const QString kType = QStringLiteral("type");         // its value has another JSON type
+const QString kEmpty = QStringLiteral("empty");       // no text, or only blanks where they are trimmed
+const QString kLong = QStringLiteral("long");         // over the limit, which is sent as "limit"
+const QString kUnknown = QStringLiteral("unknown");   // well-formed, but matches nothing in the team
+
+// "error" stays the plain key; "field" and "reason" tell the client which key of the body to
+// correct and why.
+Reply invalid(const QString &field, const QString &reason)
+{
+    Reply reply = Reply::error(400, kInvalid);
+    reply.body.insert(QStringLiteral("field"), field);
+    reply.body.insert(QStringLiteral("reason"), reason);
+    return reply;
+}
+
+// For a `value` that doesn't have the type its key calls for.
+Reply wrongType(const QString &field, const QJsonValue &value)
+{
+    return invalid(field, value.isUndefined() ? kMissing : kType);
+}
+
+// The text at `key`, trimmed, when it is a string of 1 to `limit` Unicode scalars. Otherwise
+// false, with the reply to send in `failure`.
+bool textOf(const QJsonObject &body, const QString &key, qsizetype limit, QString *out, Reply *failure)
 {
     const QJsonValue value = body.value(key);
-    if (!value.isString())
-        return false;
+    if (!value.isString()) {
+        *failure = wrongType(key, value);
+        return false;
+    }
     *out = value.toString().trimmed();
     // Counting UCS-4 units makes a character outside the BMP count once where QString's size says
     // two, so 48 single-scalar emoji fit a limit of 48. Trimming came first, so a text of spaces
-    // has length 0 and fails.
+    // has length 0 and fails as empty.
     const qsizetype length = out->toUcs4().size();
-    return length > 0 && length <= limit;
+    if (length == 0) {
+        *failure = invalid(key, kEmpty);
+        return false;
+    }
+    if (length > limit) {
+        *failure = invalid(key, kLong);
+        failure->body.insert(QStringLiteral("limit"), static_cast<qint64>(limit));
+        return false;
+    }
+    return true;
 }
 
 // Takes the string as sent, without trimming or a length limit, since scopes are later compared
-// exactly. A missing key or a non-string leaves `out` empty and gives false.
-bool stringOf(const QJsonObject &body, const QString &key, QString *out)
+// exactly. A missing key or a non-string leaves `out` empty and gives false; whenever it gives
+// false, the reply to send is in `failure`.
+bool stringOf(const QJsonObject &body, const QString &key, QString *out, Reply *failure)
 {
     const QJsonValue value = body.value(key);
     *out = value.toString();
-    return value.isString() && !out->isEmpty();
-}
-
-Reply invalid()
-{
-    return Reply::error(400, kInvalid);
+    if (!value.isString()) {
+        *failure = wrongType(key, value);
+        return false;
+    }
+    if (out->isEmpty()) {
+        *failure = invalid(key, kEmpty);
+        return false;
+    }
+    return true;
 }
 
 Reply denied()
@@ -56,16 +95,18 @@
 Reply Routes::team(const Call &call, Lock &)
 {
     QString name;
-    if (!textOf(call.body, QStringLiteral("name"), 48, &name))
-        return invalid();
+    Reply failure;
+    if (!textOf(call.body, QStringLiteral("name"), 48, &name, &failure))
+        return failure;
     return Reply::ok({{QStringLiteral("s"), store_.addSpace(name, call.user)}});
 }
 
 Reply Routes::join(const Call &call, Lock &)
 {
     QString code;
-    if (!textOf(call.body, QStringLiteral("code"), 120, &code))
-        return invalid();
+    Reply failure;
+    if (!textOf(call.body, QStringLiteral("code"), 120, &code, &failure))
+        return failure;
     const QString s = store_.join(call.user, code, call.now);
     // The store answers an unknown, expired or someone else's code with the same empty string, so
     // the reply doesn't tell them apart.
@@ -82,15 +123,17 @@
     if (!store_.ownedTeam(call.user, s))
         return denied();
     QString email, scope;
-    if (!textOf(call.body, QStringLiteral("email"), 200, &email) || !stringOf(call.body, QStringLiteral("scope"), &scope))
-        return invalid();
+    Reply failure;
+    if (!textOf(call.body, QStringLiteral("email"), 200, &email, &failure)
+        || !stringOf(call.body, QStringLiteral("scope"), &scope, &failure))
+        return failure;
     email = email.toLower();
     if (!isEmailAddress(email))
         return Reply::error(400, QStringLiteral("email"));
     // Store::invite keeps the scope as given, so one from outside this space has to be stopped
     // here.
     if (!store_.scopeFits(s, scope))
-        return invalid();
+        return invalid(QStringLiteral("scope"), kUnknown);
     return Reply::ok({{QStringLiteral("code"), store_.invite(s, email, scope, call.now)}});
 }
 
@@ -101,8 +144,9 @@
     if (!store_.joinedTeam(call.user, s))
         return denied();
     QString note;
-    if (!textOf(call.body, QStringLiteral("note"), 300, &note))
-        return invalid();
+    Reply failure;
+    if (!textOf(call.body, QStringLiteral("note"), 300, &note, &failure))
+        return failure;
     store_.request(s, call.user, note);
     return Reply::ok();
 }
@@ -120,12 +164,17 @@
     if (!store_.ownedTeam(call.user, s))
         return denied();
     QString u, scope;
-    if (!allow.isBool() || !stringOf(call.body, QStringLiteral("u"), &u)
-        || !stringOf(call.body, QStringLiteral("scope"), &scope) || !store_.scopeFits(s, scope))
-        return invalid();
+    Reply failure;
+    if (!allow.isBool())
+        return wrongType(QStringLiteral("allow"), allow);
+    if (!stringOf(call.body, QStringLiteral("u"), &u, &failure)
+        || !stringOf(call.body, QStringLiteral("scope"), &scope, &failure))
+        return failure;
+    if (!store_.scopeFits(s, scope))
+        return invalid(QStringLiteral("scope"), kUnknown);
     // False when `u` has no open request, for instance because it was already approved.
     if (!store_.approve(s, u, scope))
-        return invalid();
+        return invalid(QStringLiteral("u"), kUnknown);
     return Reply::ok();
 }
 
@@ -135,13 +184,16 @@
     if (!store_.ownedTeam(call.user, s))
         return denied();
     QString u, scope;
-    if (!stringOf(call.body, QStringLiteral("u"), &u) || !stringOf(call.body, QStringLiteral("scope"), &scope)
-        || !store_.scopeFits(s, scope))
-        return invalid();
+    Reply failure;
+    if (!stringOf(call.body, QStringLiteral("u"), &u, &failure)
+        || !stringOf(call.body, QStringLiteral("scope"), &scope, &failure))
+        return failure;
+    if (!store_.scopeFits(s, scope))
+        return invalid(QStringLiteral("scope"), kUnknown);
     // Only changes access that exists: for a `u` without a member row the answer is 400, not a new
     // member.
     if (!store_.grant(s, u, scope))
-        return invalid();
+        return invalid(QStringLiteral("u"), kUnknown);
     return Reply::ok();
 }
 
